When a user adds a start delay to our autostart entry, for example `X-GNOME-Autostart-Delay=20`, the next start of the program silently throws it away, because the refresh puts back the plain entry. Let an existing entry keep the user's `StartupNotify`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` settings whenever the program brings it up to date, including after the program has moved. Other additions, such as `Hidden=true`, should still go, so that the refreshed entry really starts the program. An entry that is already right must not be rewritten. Switching the option off still deletes the whole file.

The loss comes from the comparison in apply_launch_at_login_at. It builds content from autostart_entry(path) alone, reads the file, and returns early only when the two texts are equal to the byte. Any line that a user adds makes them differ, so file_io::replace puts the plain entry over the file. refresh_launch_at_login takes this route whenever the entry exists, and it runs at program start, so a hand-made setting lasts until the next start at most.

Let E stand for the result of autostart_entry("/opt/molarix"), and let the file hold E followed by "X-GNOME-Autostart-Delay=20\n". At present *existing == content is false, the file becomes E, and the delay is gone without a word in the log. With the change, the delay line is carried into content, content equals what is on disk, and the function returns without writing. If the program now runs from /srv/moved/molarix, the file becomes the entry for that path followed by the same delay line.

The simplest cure would be to skip the write when the file already names the right program. That keeps everything, but it keeps the wrong things too: an entry with Hidden=true names the right program and is still one the session skips. The comment above refresh_launch_at_login says that an entry the session would not launch is still brought up to date, and I want that to stay true. It also would not help after a move, when the file has to be rewritten and the delay would be lost anyway.

Keeping every unknown line and dropping only Hidden is the next candidate. I decide against it because the list of harmful keys is open-ended: TryExec can name a program that is missing, OnlyShowIn can exclude the current desktop, and a malformed line can make the reader reject the whole file. A short list of keys that are known to be harmless is easier to defend. So KEPT_KEYS names StartupNotify and the two delay keys, which affect how and when the program starts but not whether it does. A nonsense value in one of them is probably ignored by the session, though I have not confirmed that for each desktop.

Reading the old entry needs a little care, because people edit these files by hand. kept_lines goes through the text line by line, trims spaces, tabs and a trailing '\r', and remembers whether it is inside the [Desktop Entry] group. A delay key under some other group, such as a desktop action, does not belong to the autostart entry and is not taken. A commented-out line is not taken either, since its key then begins with '#' and matches nothing in the list.

A messier input shows the filter. Suppose that E is followed by "Hidden=true\r\n", "  StartupNotify = false\r\n", "[Desktop Action x]\n" and "X-GNOME-Autostart-Delay=5\n". Today the file is reset to E. With the change it becomes E plus "StartupNotify = false\n": Hidden is not in the list, the delay sits in another group, and the kept line loses its indentation and carriage return. The spaces around '=' stay, because only the key is trimmed for the lookup and the line itself is copied.

The result has to be stable, or the program would rewrite the file at each start, which the comment on equal content promises not to do. The kept lines always go after the generated entry, in the order in which they were found, each ending in '\n'. Running kept_lines over that output gives the same lines again, so the second start finds equal content. A user who puts the delay above Exec sees the file rewritten once with the line moved to the end, and left alone after that. If a key is repeated, both lines stay in their order, so whichever one the reader prefers is still the same one.

Appending relies on autostart_entry ending its text with a newline and leaving the [Desktop Entry] group open. The tests already add "Hidden=true\n" directly behind it to make a hidden entry, which fits that. I leave autostart_entry itself alone, since its result for a given path is compared with the file's content in those tests, and an entry without extra settings has to come out just as before.

The file is now read before content is built, because content depends on it. When the read fails, which is the usual case on a first switch-on, nothing is carried over and the plain entry is written, as today. Switching off and on again starts from a plain entry too, since there is no old file to take settings from. I accept that, because the file is the whole state and a second place for remembered settings would break that rule.

Tests should pin down four things: an entry with a delay is byte-for-byte unchanged after applying the same path; the delay survives a change of path; Hidden=true is dropped while a delay beside it stays; and a delay under another group is not carried over. The comment at the top of the file and the one above refresh_launch_at_login also need to mention the kept settings, as both describe what the refresh leaves in the entry.

@@ -2,11 +2,14 @@
  * Turns launch at login on and off by writing or deleting one desktop entry in the user's
  * autostart folder. That file is the whole state: launch_at_login_on() reads it back from disk and
  * no flag is kept in memory. Toggling and the refresh at start both end in
- * apply_launch_at_login_at(), which builds the entry for the given executable and writes it if it
+ * apply_launch_at_login_at(), which builds the entry for the given executable, carries over the
+ * start settings a user added to the entry already there (KEPT_KEYS), and writes the result if it
  * differs. A failed write is logged, not returned to the caller.
  */
 #include "lib/launch_at_login.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -62,6 +65,45 @@
 // as an opened disk image. An entry naming either would point at nothing once that place is gone.
 bool runs_from_a_copy(std::string_view executable) {
     return executable.find("/AppTranslocation/") != std::string_view::npos || executable.starts_with("/Volumes/");
+}
+
+// What a user may add to the entry and finds there again after a refresh: keys that say how and
+// when the program is started. A key that can keep the session from starting it (Hidden, TryExec,
+// OnlyShowIn, ...) must not be listed, or a refresh would no longer mend such an entry.
+constexpr std::array<std::string_view, 3> KEPT_KEYS = {
+    "StartupNotify",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines of `entry` that set one of KEPT_KEYS, in their order, each ended by a line break.
+// Only the [Desktop Entry] group counts: the same key in another group means something else.
+std::string kept_lines(std::string_view entry) {
+    std::string kept;
+    bool in_entry_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (std::ranges::find(KEPT_KEYS, key) == KEPT_KEYS.end()) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 bool entry_exists(const std::optional<fs::path>& file) {
@@ -142,9 +184,12 @@
                   path);
         return;
     }
-    const std::string content = autostart_entry(path);
+    const auto existing = file_io::read(*file);
+    // The kept lines always go last, so an entry written here gives the same content next time.
+    std::string content = autostart_entry(path);
+    if (existing) content += kept_lines(*existing);
     // Equal content is left alone, so the refresh does not rewrite the file at each start.
-    if (const auto existing = file_io::read(*file); existing && *existing == content) return;
+    if (existing && *existing == content) return;
     fs::create_directories(file->parent_path(), ec);
     if (auto written = file_io::replace(*file, content, 0666); !written)
         log::warn("Открытие при входе в систему не включилось: {}", written.error().message());
@@ -153,7 +198,8 @@
 void apply_launch_at_login(bool on) { apply_launch_at_login_at(launch_agent_path(), executable_path(), on); }
 
 // Tests for the file and not launch_at_login_on(), so an entry the session would not launch is
-// still brought up to date. Without a file nothing is created, and the switch stays off.
+// still brought up to date; of what a user added to it, only the start settings in KEPT_KEYS stay.
+// Without a file nothing is created, and the switch stays off.
 void refresh_launch_at_login() {
     if (const auto file = launch_agent_path(); entry_exists(file)) apply_launch_at_login_at(file, executable_path(), true);
 }
